Saving a picture as grey or RGB holds far more memory than the file needs. `writeTo` renders the whole image as four bytes a pixel, whatever components the encoding keeps, and the surplus is dropped only when the picture is encoded. A 4000x3000 mask saved as grey fills 48,000,000 bytes to use 12,000,000.

Let `writeTo` hold only the components that the file keeps: one byte a pixel for grey, three for RGB. RGBA stays at four. The pixel values handed to the encoder, the size limits and the failure texts stay as they are, as does `Context::render`.

`writeTo` works in two steps. `rendered` fills a `Pixels` with the whole extent, and `encode` wraps that memory in a `VipsImage` and saves it. The choice of components reaches only the second step. `rendered` resizes its vector to width times height times 4 and calls `context.render`, which writes RGBA and nothing else. `encode` then builds a four-band image and, for anything but `Components::rgba`, runs `vips_extract_band` and `vips_copy` to get rid of the bands the file does not want.

The cost is easy to work out. A 4000x3000 image has 12,000,000 pixels, so the vector takes 48,000,000 bytes for every encoding. A grey file reads 12,000,000 of them and an RGB file 36,000,000. The buffer stays alive until the encoder finishes, because the `VipsImage` refers to it without owning it. When the allocation fails, the caller gets the "not enough memory" text, even if the bytes the file really needs would have fitted.

The fix therefore belongs in the render step: it should know which components are kept and write only those. After that, `encode` has nothing to extract. It can declare the memory with its true band count and set `Type` to `VIPS_INTERPRETATION_B_W` for one band or `VIPS_INTERPRETATION_sRGB` otherwise. Those are the same interpretations that the present code ends up with. Setting `Type` directly is safe, since this image is freshly made from our memory and nobody else holds it; the present code already does the same for sRGB.

Another way would be to keep the RGBA render and pack the vector in place before encoding. That needs little code, but the peak is still four bytes a pixel, and the peak is the problem. Rendering and encoding band by band would save more still. However, the comment above `rendered` explains why the picture is rendered whole: the encoders read rows in order, while the renderer works on tiles in parallel. I keep that arrangement and shrink only what is held.

The body of `Context::render` already does what I need, except that the pixel size is fixed at 4. I turn it into a file-local template, `renderBytes<Bytes>`, which takes the `ContextOptions` explicitly, and `Context::render` becomes a call to `renderBytes<4>`. The template has to take the options because a free function cannot reach the private `options_`. The two `writeTo` members can, so they pass `options_` to `rendered` where they passed `*this` before. The schedule, the tile grain and the top-row-first addressing carry over unchanged, so public 8-bit renders and file renders share one loop.

The conversion needs some care. It is tempting to read the red float of each pixel and round it, but that is wrong for straight output, where `pixelsToBytes` divides the colour by alpha and writes four zero bytes when alpha rounds to 0. So `keptToBytes` lets `pixelsToBytes` do the whole conversion into a small RGBA buffer on the stack, then copies the first `Bytes` bytes of each pixel. Red comes first in RGBA, so the same copy serves grey and RGB. For `Bytes` equal to 4 it calls `pixelsToBytes` straight on the destination, as `render` does now.

The stack buffer holds 128 pixels, which is 512 bytes. A strip can be wider if a caller chooses other tiles in the schedule, so the helper loops in runs of at most 128 and does not assume that a strip fits. 128 is also the default tile width, so a default strip row normally takes one pass. The function behind `pixelsToBytes` is vectorised, and its vector width probably divides 128, so splitting a row there should not change which pixels its tail handles. The extra copy per pixel is small beside an encode, and the extraction inside libvips goes away in exchange.

Take one pixel under straight output, with premultiplied components 0.1, 0.2, 0.3 and alpha 0.5. `pixelsToBytes` recovers 0.2, 0.4 and 0.6, which are the bytes 51, 102 and 153, with alpha in a fourth byte. Today all four go into the vector, and a grey file later picks out 51. With the new code the vector receives just 51 for grey, or 51, 102, 153 for RGB. If alpha rounds to 0, the kept bytes are zeros in both versions.

Flat strips need the same treatment. The present code converts one pixel into `flat[4]` and repeats it with `fillPixels`. `fillPixels` is already a template on the pixel's byte count, so declaring `flat[Bytes]` and converting one pixel through `keptToBytes` is enough. Row offsets within a strip use `Bytes` where they used 4, and `rendered` passes a row stride of `pixels.bands` times the width, so the rows are packed without padding, as `vips_image_new_from_memory` expects.

I leave the size checks alone. The width limit of `0x7fffffff / 4` could be loosened for one band, but that would change which images are refused, and nobody needs rows that long. The refusal of infinite or empty extents still comes first, before any allocation, and existing tests rely on its text, "the image has no finite size". The failure text for a lack of memory is also the same; it simply takes a larger picture to reach it.

In `Pixels`, the vector is no longer RGBA, so I rename it `bytes` and record the band count next to it. `encode` then reads the layout from the data it was given and does not work it out again from the encoding, so the two cannot disagree. `encode` still takes the whole `Encoding`, because `save` needs the format.

A test should write one small translucent image as PNG with each of the three `Components`, decode the files, and compare the grey and RGB bytes with the leading components of a straight `render` of the same image. The image should be wider than 128 pixels, with a width that is not a multiple of it, and should contain a constant area as well as a varying one, so that both the run loop and the flat path are exercised. A second schedule with wider tiles would cover strips longer than one run. Writing to a descriptor and to memory should give the same bytes.

@@ -25,20 +25,44 @@
   for (std::int64_t i = 0; i < n; ++i) std::memcpy(d + Bytes * i, pixel, Bytes);
 }
 
+// The first Bytes components of n pixels, as pixelsToBytes writes them. Converted as RGBA
+// first, in runs short enough for the stack: straight output needs the alpha it then drops.
+template <std::size_t Bytes>
+void keptToBytes(const float* s, std::uint8_t* d, std::int64_t n, bool straight) {
+  if constexpr (Bytes == 4) {
+    pixelsToBytes(s, d, n, straight);
+  } else {
+    constexpr std::int64_t kRun = 128;
+    std::uint8_t rgba[4 * kRun];
+    for (std::int64_t i = 0; i < n; i += kRun) {
+      std::int64_t run = std::min(kRun, n - i);
+      pixelsToBytes(s + 4 * i, rgba, run, straight);
+      for (std::int64_t k = 0; k < run; ++k) std::memcpy(d + Bytes * (i + k), rgba + 4 * k, Bytes);
+    }
+  }
+}
+
+// Context::render, keeping the first Bytes components of each pixel.
+template <std::size_t Bytes>
+void renderBytes(const ContextOptions& options, const Image& image, std::uint8_t* bytes, std::ptrdiff_t rowBytes,
+                 const Rect& bounds) {
+  PixelRect region = wholePixels(bounds);
+  bool straight = !options.outputPremultiplied;
+  renderStrips(image.node(), region, [&](const Tile& strip) {
+    std::uint8_t flat[Bytes];
+    if (strip.flat) keptToBytes<Bytes>(strip.data, flat, 1, straight);
+    for (std::int64_t y = strip.rect.y; y < strip.rect.maxY(); ++y) {
+      std::uint8_t* d = bytes + (region.maxY() - 1 - y) * rowBytes + Bytes * (strip.rect.x - region.x);
+      if (strip.flat) fillPixels(d, flat, strip.rect.width);
+      else keptToBytes<Bytes>(strip.at(strip.rect.x, y), d, strip.rect.width, straight);
+    }
+  }, options.schedule, options.schedule.tiles);
+}
+
 }  // namespace
 
 void Context::render(const Image& image, std::uint8_t* rgba, std::ptrdiff_t rowBytes, const Rect& bounds) const {
-  PixelRect region = wholePixels(bounds);
-  bool straight = !options_.outputPremultiplied;
-  renderStrips(image.node(), region, [&](const Tile& strip) {
-    std::uint8_t flat[4];
-    if (strip.flat) pixelsToBytes(strip.data, flat, 1, straight);
-    for (std::int64_t y = strip.rect.y; y < strip.rect.maxY(); ++y) {
-      std::uint8_t* d = rgba + (region.maxY() - 1 - y) * rowBytes + 4 * (strip.rect.x - region.x);
-      if (strip.flat) fillPixels(d, flat, strip.rect.width);
-      else pixelsToBytes(strip.at(strip.rect.x, y), d, strip.rect.width, straight);
-    }
-  }, options_.schedule, options_.schedule.tiles);
+  renderBytes<4>(options_, image, rgba, rowBytes, bounds);
 }
 
 void Context::renderHalf(const Image& image, void* rgbaHalf, std::ptrdiff_t rowBytes, const Rect& bounds) const {
@@ -165,11 +189,21 @@
 
 std::string vipsError() { return takeVipsError("the encoder failed"); }
 
-// The rendered 8-bit RGBA pixels of an image's extent.
+// The rendered 8-bit pixels of an image's extent, holding only the components a file keeps.
 struct Pixels {
-  std::vector<std::uint8_t> rgba;
+  std::vector<std::uint8_t> bytes;
   int width = 0, height = 0;
+  int bands = 4;  // bytes a pixel, one for each component kept
 };
+
+int bandsKept(Components kept) {
+  switch (kept) {
+    case Components::grey: return 1;
+    case Components::rgb: return 3;
+    case Components::rgba: break;
+  }
+  return 4;
+}
 
 // Encoding runs on one core and takes longer than the whole matting chain on two. PNG: the
 // fastest deflate level, with the SUB filter, halves its time for files about 4% larger than
@@ -184,37 +218,36 @@
 }
 
 std::optional<std::string> encode(const Pixels& pixels, Encoding encoding, VipsTarget* target) {
-  VipsPtr<VipsImage> image(vips_image_new_from_memory(pixels.rgba.data(), pixels.rgba.size(), pixels.width,
-                                                      pixels.height, 4, VIPS_FORMAT_UCHAR));
+  VipsPtr<VipsImage> image(vips_image_new_from_memory(pixels.bytes.data(), pixels.bytes.size(), pixels.width,
+                                                      pixels.height, pixels.bands, VIPS_FORMAT_UCHAR));
   if (!image) return vipsError();
-  image->Type = VIPS_INTERPRETATION_sRGB;
-  if (encoding.components != Components::rgba) {
-    const bool grey = encoding.components == Components::grey;
-    VipsImage *bands = nullptr, *kept = nullptr;
-    if (vips_extract_band(image.get(), &bands, 0, "n", grey ? 1 : 3, nullptr)) return vipsError();
-    VipsPtr<VipsImage> owner(bands);
-    auto interpretation = grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-    if (vips_copy(bands, &kept, "interpretation", interpretation, nullptr)) return vipsError();
-    image.reset(kept);
-  }
+  image->Type = pixels.bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
   if (!target || save(image.get(), target, encoding.format)) return vipsError();
   return std::nullopt;
 }
 
 // Rendered whole before encoding: the encoders read rows in order, the renderer works on tiles
 // in parallel.
-std::optional<std::string> rendered(const Context& context, const Image& image, Pixels& pixels) {
+std::optional<std::string> rendered(const ContextOptions& options, const Image& image, Components kept,
+                                    Pixels& pixels) {
   PixelRect box = wholePixels(image.extent());
   if (image.extent().isInfinite() || box.isEmpty()) return "the image has no finite size";
   if (box.width > 0x7fffffff / 4 || box.height > 0x7fffffff) return "the image is too large for a picture file";
+  pixels.bands = bandsKept(kept);
   try {
-    pixels.rgba.resize(static_cast<std::size_t>(box.width) * box.height * 4);
+    pixels.bytes.resize(static_cast<std::size_t>(box.width) * box.height * pixels.bands);
   } catch (const std::bad_alloc&) {
     return "not enough memory for an image of " + std::to_string(box.width) + "x" + std::to_string(box.height);
   }
   pixels.width = static_cast<int>(box.width);
   pixels.height = static_cast<int>(box.height);
-  context.render(image, pixels.rgba.data(), 4 * box.width, image.extent());
+  std::uint8_t* bytes = pixels.bytes.data();
+  const std::ptrdiff_t rowBytes = pixels.bands * box.width;
+  switch (kept) {
+    case Components::grey: renderBytes<1>(options, image, bytes, rowBytes, image.extent()); break;
+    case Components::rgb: renderBytes<3>(options, image, bytes, rowBytes, image.extent()); break;
+    case Components::rgba: renderBytes<4>(options, image, bytes, rowBytes, image.extent()); break;
+  }
   return std::nullopt;
 }
 
@@ -223,7 +256,7 @@
 std::optional<std::string> Context::writeTo(int fd, const Image& image, Encoding encoding) const {
   ensureVips();
   Pixels pixels;
-  if (auto failure = rendered(*this, image, pixels)) return failure;
+  if (auto failure = rendered(options_, image, encoding.components, pixels)) return failure;
   VipsPtr<VipsTarget> target(vips_target_new_to_descriptor(fd));
   return encode(pixels, encoding, target.get());
 }
@@ -231,7 +264,7 @@
 std::optional<std::string> Context::writeTo(std::string& bytes, const Image& image, Encoding encoding) const {
   ensureVips();
   Pixels pixels;
-  if (auto failure = rendered(*this, image, pixels)) return failure;
+  if (auto failure = rendered(options_, image, encoding.components, pixels)) return failure;
   VipsPtr<VipsTarget> target(vips_target_new_to_memory());
   if (auto failure = encode(pixels, encoding, target.get())) return failure;
   VipsBlob* blob = nullptr;
